On Windows, saving the settings writes a temporary file beside the settings file. If the program is killed or the machine loses power before the replace, or if another program blocks the clean-up for too long, that temporary file stays in the folder. Later saves pick new random names, so such files pile up.

After a successful save, please clear out the temporary files that earlier saves of the same file left behind. Leave alone anything written within the last hour, since another running copy may still need it, and any name that our own naming could not have produced. Failing to delete one must not make the save fail.

The temporary file gets its name in `CreateTemporary`: the folder of `target`, the file name cut to 200 characters, `.tmp-`, and eight characters from `RandomSuffix`. When the write or the move fails, the block at the end of `ReplaceFileContent` deletes that file, and it keeps trying while a scanner holds it. That covers the failures the process survives to see.

It does not cover a process that ends between the `CREATE_NEW` call and the move, and the removal loop itself stops once `removal.PauseIfHeld` gives false. In both cases the file stays on disk. Nothing in the naming leads back to it, because `RandomSuffix` mixes the performance counter, the process id and a counter, so the next save almost certainly picks a different name. The leftovers therefore accumulate in the folder, each with the whole or part of the settings content.

Take `C:\app\settings.ini` with a leftover `C:\app\settings.ini.tmp-0a1b2c3d` from yesterday. Today a successful save creates, say, `settings.ini.tmp-k3x9q0zz`, moves it over `settings.ini` and returns, and the file from yesterday is still there. With the new code the same save then searches for `settings.ini.tmp-????????`, finds the old file, sees eight valid characters and a last write more than an hour ago, and deletes it. A `settings.ini.tmp-backup01x` in the same folder stays, because its suffix has nine characters, and so does `settings.ini.tmp-MyNotes1`, because `RandomSuffix` never gives capitals.

A fixed temporary name would avoid the pile-up without any search, but then two running copies could collide on it, and the random suffix with `CREATE_NEW` exists to prevent that. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because the file has to be closed and then survive until it is moved. Scheduling deletion at the next reboot through `MoveFileExW` needs administrator rights and would not help a process that is already dead. Looking for old files after a save is the simplest approach that works with the present naming.

The search must agree with the creation about what a temporary name looks like. So I move the alphabet and the suffix length out of `RandomSuffix` into `kSuffixDigits` and `kSuffixLength`, and I build everything before the suffix in `TemporaryStem`, which `CreateTemporary` now calls as well. The names it produces stay the same: `target.substr(0, nameStart + 200)` gives the folder plus at most 200 characters of the name, just as the three separate `substr` calls do today. If someone changes the pattern later, the clean-up follows.

The main danger is deleting a file that another copy of the program is about to move into place. While that file is being written its share mode is 0, so `DeleteFileW` fails on it, but between the close and the move nothing protects it. The age check covers that window: the reading and the move together wait about three seconds at most for a holder, so an hour leaves a wide margin. A timestamp in the future counts as young, because the test adds the hour to the write time and compares the sum with the current time. If the clock jumps by more than an hour at exactly that moment, the other copy's move would fail and its old settings would stay in place, which I accept.

I do not trust the wildcard alone. On Windows, trailing question marks can also match fewer characters than there are marks, so the code checks the exact length of the found name before it takes the suffix with `substr`, and then checks each suffix character against the alphabet. Folders are skipped. Letter case in the part before the suffix needs no extra check, since the file system applies its own rule when it matches the pattern and again when it opens the path for deletion.

The clean-up runs only when the save has succeeded, in the `else` of the failure block. By then the current temporary file has already become the settings file, so the search cannot meet it. On a failed save the folder is probably in trouble anyway, and the documented promise is that a refused call touches nothing, so I leave old files for a later save. The function returns nothing and ignores a failed `DeleteFileW`, so a held or read-only leftover cannot turn a finished save into a reported error. It does not wait for holders either, because the next save gets another chance.

One detail concerns the search handle. The string `path` serves first as the pattern and then as the path of each leftover, and the replaced part always has `kSuffixLength` characters, so no allocation happens while the search is open. Nothing can therefore throw past `FindClose`, and I do not need another handle class for a single use.

A test should create four neighbours of a settings file: a matching name with its last write set back two hours, the same pattern freshly written, an old name with a nine-character suffix and an old name with a capital in the suffix. After a successful replace only the first should be gone and the settings should hold the new content. A second case should let the callback return nullopt and check that the old matching file is still there. A third could open the old file without delete sharing and check that the save still reports success.

@@ -146,6 +146,11 @@
     return {};
 }
 
+// The random end of a temporary file's name. RemoveLeftovers knows the files
+// of earlier writes by it.
+constexpr std::wstring_view kSuffixDigits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
 std::wstring RandomSuffix()
 {
     static std::atomic<std::uint64_t> counter = 0;
@@ -157,11 +162,23 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     x ^= x >> 31;
-    static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     std::wstring suffix;
-    for (int i = 0; i < 8; ++i, x /= 36)
-        suffix += kDigits[x % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, x /= kSuffixDigits.size())
+        suffix += kSuffixDigits[x % kSuffixDigits.size()];
     return suffix;
+}
+
+// Where the file name begins in `path`, after the folder.
+std::size_t NameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path of a temporary file for `target`, up to its random suffix.
+std::wstring TemporaryStem(const std::wstring& target)
+{
+    return target.substr(0, NameStart(target) + 200) + L".tmp-";
 }
 
 // `path` as the system calls take it. A long path (the folder of a portable
@@ -257,13 +274,11 @@
 // takes the attributes of the old file that describe it (hidden, say).
 std::error_code CreateTemporary(const std::wstring& target, DWORD attributes, std::wstring& temporary, FileHandle& file)
 {
-    const std::size_t separator = target.find_last_of(L"\\/:");
-    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    const std::wstring name = target.substr(nameStart).substr(0, 200);
+    const std::wstring stem = TemporaryStem(target);
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.substr(0, nameStart) + name + L".tmp-" + RandomSuffix();
+        temporary = stem + RandomSuffix();
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -274,6 +289,44 @@
             return LastError();
     }
     return Error(std::errc::file_exists);
+}
+
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier writes of `target` left behind,
+// stopped by a crash or a power cut. A younger file may belong to another
+// running copy of the program, so only those last written at least an hour
+// ago go. One that cannot be deleted stays for the next write to try.
+void RemoveLeftovers(const std::wstring& target)
+{
+    constexpr std::uint64_t kLeftoverAge = 60ULL * 60 * 10'000'000; // an hour, in units of 100 ns
+    const std::wstring stem = TemporaryStem(target);
+    const std::size_t stemLength = stem.size() - NameStart(stem);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // First the search pattern, then the path of each leftover: the length
+    // stays, so nothing is allocated (or thrown) while the search is open.
+    std::wstring path = stem + std::wstring(kSuffixLength, L'?');
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches shorter names: the length is checked here.
+        const std::wstring_view name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() != stemLength + kSuffixLength)
+            continue;
+        const std::wstring_view suffix = name.substr(stemLength);
+        if (suffix.find_first_not_of(kSuffixDigits) != std::wstring_view::npos ||
+            Ticks(entry.ftLastWriteTime) + kLeftoverAge > Ticks(now))
+            continue;
+        path.replace(stem.size(), kSuffixLength, suffix);
+        ::DeleteFileW(path.c_str());
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 } // namespace
@@ -353,6 +406,8 @@
         HeldFileRetry removal;
         while (!::DeleteFileW(temporary.c_str()) && removal.PauseIfHeld(LastError(), temporary)) {
         }
+    } else {
+        RemoveLeftovers(target);
     }
     return error;
 }
